The skewness-kurtosis graph places a sample among only seven laws: the normal, uniform, logistic and exponential points, the beta region, and the gamma and lognormal lines. The library also fits the Laplace, Gumbel, Rayleigh, Maxwell, Weibull, inverse gamma and inverse Gaussian laws. A sample shaped like one of these lands on blank ground or beside a misleading neighbour.

Please show these seven laws too, as points where the shape is fixed and as lines where it varies, each with its own legend entry. The laws already drawn must keep their places, colours and relative order.

The graph exists to suggest which families are worth fitting, so its value depends on which laws it shows. At present `kLawPoints` holds four fixed points: normal, uniform, logistic and exponential. The gamma and lognormal laws are drawn by two separate blocks in the body of the function. The library has fits for several other common laws whose place in this plane is known exactly, and the graph says nothing about them.

The cost is easiest to see with a sample whose squared skewness is about 0 and whose kurtosis is about 6. That is exactly the Laplace law's shape. Under the present table the nearest marker is the logistic one at (0, 4.2), so the picture nudges the user toward a law with lighter tails. With a Laplace row at (0, 6) the observation falls on its own law's marker.

The seven missing laws divide into three kinds. Laplace, Gumbel, Rayleigh and Maxwell have a single shape whatever their location and scale, so each is one more row in `kLawPoints`. The inverse Gaussian law satisfies kurtosis = 3 + 5/3 skew², a straight line like gamma's with another slope. The Weibull and inverse gamma laws each trace a true curve as their shape parameter moves, which is the situation the lognormal block already handles.

The point coordinates come from closed forms. Gumbel's squared skewness is 864 ζ(3)² / π⁶, about 1.2985676, and its kurtosis is 5.4. Rayleigh sits at about (0.3983, 3.2451) and Maxwell at about (0.2359, 3.1082). All four new points lie within the exponential law's (4, 9), and `xmax` and `kmax` start from at least 4 and 10. The axis ranges therefore need no change for them, and I only make the comment there say why the exponential point is enough.

I could copy the lognormal block twice and change the formula, but that block carries a bracket search, a bisection and a sampling loop, and three copies would drift apart. The better course is to let a table row carry the name, the colour, the dash and a shape function, and to have one routine trace any such row. The straight lines get a smaller table with a slope, because two endpoints describe them exactly and sampling them would only change how gamma is written.

The existing lines have to come out as they do today. For gamma the end is `std::min(xmax, (kmax - 3.0) / 1.5)`, and `law_line` computes the same expression with `law.slope` equal to 1.5. The panel's `x1` and `y0` take the roles of `xmax` and `kmax`, because the kurtosis runs downward and the bottom of the panel is its largest value. The lognormal row keeps its colour, its "7 4" dash, the same search and the same 240 steps, so its polyline is unchanged.

As an example, take axes that end at a squared skewness of 4.2 and a kurtosis of 10.5. Gamma ends at `std::min(4.2, 5.0)`, which gives (4.2, 9.3) both before and after. The inverse Gaussian limit is 7.5 divided by 5/3, or 4.5, so that line also stops at the right edge, at (4.2, 10.0). The inverse gamma curve is steeper and leaves through the bottom, at a squared skewness of about 3.39. The three are distinct enough to read.

The Weibull law needs the most care. I parametrise it by u = 1/c, where c is the shape parameter, so that the curve starts at 0 like the lognormal's. Its central moments come from Γ(1 + ku) for k from 1 to 4. At u = 1 these raw moments are 1, 2, 6 and 24, which give a variance of 1, a third central moment of 2 and a fourth of 9. That is the exponential point (4, 9), as it must be. At u = 0.5 the curve passes through the Rayleigh point.

Near u = 0 the four gamma values all approach 1 and the central moments are tiny differences between them, so rounding would spoil the ratio. The limit there is known: the standardised Weibull law tends to a mirrored Gumbel law, and squaring the skewness removes the mirror. Below u = 1e-3 I return the Gumbel point directly. With 240 steps and an end slightly above u = 1 on a typical graph, only the first sample uses this branch, and the next one is at about 0.004, where the cancellation is harmless for drawing.

The Weibull curve is also not monotone. Starting at the Gumbel point, it runs down to zero skewness near u = 0.28 and then back out through the exponential point. The comment on the lognormal search relies on the shape growing with sigma, which does not hold here. What the bisection really needs is weaker: the curve must stay on the graph up to one parameter value and be outside beyond it. The axes always contain the exponential point, so everything up to u = 1 is inside, and the curve only grows after that. I state this requirement in the comment on the curve table.

The inverse gamma law has a trap of its own. In t = 1/c its kurtosis is finite only for t below 1/4, yet the rational formula still returns numbers beyond that. At t = 1 it gives a squared skewness of -4 and a kurtosis of -3, which the test `x <= xmax && y <= kmax` would accept as inside, and the search would run off into nonsense. `invgamma_shape` therefore returns infinity from t = 1/4 on. The negated comparison in `outside` already treats infinity and NaN as outside, which also covers the Weibull moments if they ever overflow.

The legend has to follow the same tables, otherwise a new line would appear without a name. I replace the two hand-written `stroke` entries with a loop over the curves and then one over the lines. That keeps lognormal ahead of gamma, as now. Drawing goes the other way, lines first and then curves, which keeps gamma beneath lognormal. The legend keys for the fixed points probably come from a loop over `kLawPoints` as the markers do, which I still have to confirm, and I also need to check that seven more entries fit in the picture's height.

The Rayleigh and Maxwell markers lie close to the normal one, and they will crowd together when a heavy-tailed sample stretches the axes. Distinct outlines help more than colour here, so I give them a pentagon and a diagonal cross, with an inverted triangle for Laplace and an hourglass for Gumbel. The new lines get dashes of their own for the same reason.

A test should write the graph for a small fixed sample and look for the ids `law-Laplace`, `law-Gumbel`, `law-Rayleigh` and `law-Maxwell`, for the names of the three new lines, and for the markers and lines that exist today. A second sample with one extreme value would stretch the axes and exercise the search well past the exponential point. Any existing check that counts markers or legend entries exactly would notice the additions, so that needs a look before I finish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "svg_plot.h"
 #include "velmora.h"
@@ -14,6 +15,11 @@
 using namespace svg;
 
 namespace {
+
+// The Gumbel law's point: 864 zeta(3)^2 / pi^6 and 27/5.  The Weibull laws
+// tend to its mirror image, which has the same point, as their shape
+// parameter grows.
+constexpr double kGumbelSkew2 = 1.2985676, kGumbelKurt = 5.4;
 
 // The shapes of the laws that have one: (square of skewness, kurtosis).
 struct LawPoint {
@@ -27,9 +33,12 @@
     {"uniform", 0.0, 1.8, "#1f77b4", "M0,-6L6,5H-6z"},
     {"logistic", 0.0, 4.2, "#2ca02c", "M-6,-2h4v-4h4v4h4v4h-4v4h-4v-4h-4z"},
     {"exponential", 4.0, 9.0, "#9467bd", "M0,-6L6,0L0,6L-6,0z"},
+    {"Laplace", 0.0, 6.0, "#bcbd22", "M0,6L6,-5H-6z"},
+    {"Gumbel", kGumbelSkew2, kGumbelKurt, "#e377c2", "M-5,-6H5L-5,6H5z"},
+    {"Rayleigh", 0.3983007, 3.2450893, "#17becf", "M0,-6L6,-1L4,5H-4L-6,-1z"},
+    {"Maxwell", 0.2358975, 3.1081638, "#98df8a", "M-5,-3L-3,-5L0,-2L3,-5L5,-3L2,0L5,3L3,5L0,2L-3,5L-5,3L-2,0z"},
 };
 const char kSampleColour[] = "#111", kCloudColour[] = "#ff7f0e", kBetaFill[] = "#e4e4e4";
-const char kGammaColour[] = "#444", kLognormalColour[] = "#8c564b", kLognormalDash[] = "7 4";
 
 // splitmix64: a small generator whose stream depends on the seed alone.
 struct Stream {
@@ -58,6 +67,62 @@
     *skew2 = (w + 2) * (w + 2) * w1;
     *kurt = w * w * w * w + 2 * w * w * w + 3 * w * w - 3;
 }
+
+// The Weibull law's shape for u = 1 / c, c its shape parameter, from the raw
+// moments Gamma(1 + k u).  Their differences cancel as u falls to 0, so the
+// limit stands in there; the skewness changes sign near u = 0.28.
+void weibull_shape(double u, double *skew2, double *kurt) {
+    if (u < 1e-3) {
+        *skew2 = kGumbelSkew2;
+        *kurt = kGumbelKurt;
+        return;
+    }
+    const double g1 = std::tgamma(1 + u), g2 = std::tgamma(1 + 2 * u);
+    const double g3 = std::tgamma(1 + 3 * u), g4 = std::tgamma(1 + 4 * u);
+    const double var = g2 - g1 * g1;
+    const double m3 = g3 - 3 * g1 * g2 + 2 * g1 * g1 * g1;
+    const double m4 = g4 - 4 * g1 * g3 + 6 * g1 * g1 * g2 - 3 * g1 * g1 * g1 * g1;
+    *skew2 = m3 * m3 / (var * var * var);
+    *kurt = m4 / (var * var);
+}
+
+// The inverse gamma law's shape for t = 1 / c, c its shape parameter:
+// skewness 4 sqrt(c - 2) / (c - 3) and kurtosis
+// 3 + 6 (5 c - 11) / ((c - 3) (c - 4)), infinite from t = 1/4 on.
+void invgamma_shape(double t, double *skew2, double *kurt) {
+    if (t >= 0.25) {
+        *skew2 = *kurt = std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double d3 = 1 - 3 * t, d4 = 1 - 4 * t;
+    *skew2 = 16 * t * (1 - 2 * t) / (d3 * d3);
+    *kurt = 3 + 6 * t * (5 - 11 * t) / (d3 * d4);
+}
+
+// The laws whose shapes make a straight line, kurtosis = 3 + slope skew^2.
+struct LawLine {
+    const char *name, *cls;
+    double slope;
+    const char *colour, *dash;
+};
+const LawLine kLawLines[] = {
+    {"gamma", "gamma", 1.5, "#444", "none"},
+    {"inverse Gaussian", "inverse-gaussian", 5.0 / 3.0, "#006d2c", "12 4"},
+};
+
+// The laws whose shapes make a curve, given by a parameter from 0 upward.
+// On a graph that holds the exponential law's point, each curve stays inside
+// up to one value of its parameter and outside beyond it.
+struct LawCurve {
+    const char *name, *cls;
+    void (*shape)(double, double *, double *);
+    const char *colour, *dash;
+};
+const LawCurve kLawCurves[] = {
+    {"lognormal", "lognormal", lognormal_shape, "#8c564b", "7 4"},
+    {"Weibull", "weibull", weibull_shape, "#08519c", "2 3"},
+    {"inverse gamma", "inverse-gamma", invgamma_shape, "#7a0177", "7 3 2 3"},
+};
 
 // The part of a polygon (in data coordinates) with kurtosis at most kmax:
 // one pass of Sutherland-Hodgman clipping against that half-plane.
@@ -76,6 +141,39 @@
     }
 }
 
+// A law's straight line, up to the edge of the graph (the panel's y0, at the
+// bottom, is the largest kurtosis).
+void law_line(std::string &svg, const Panel &p, const LawLine &law) {
+    const double xe = std::min(p.x1, (p.y0 - 3.0) / law.slope);
+    curve(svg, p, {0.0, xe}, {3.0, 3.0 + law.slope * xe}, law.colour, law.dash, "cf", law.cls);
+}
+
+// A law's curve, for its parameter from 0 to where it leaves the graph
+// (found by bisection).
+void law_curve(std::string &svg, const Panel &p, const LawCurve &law) {
+    auto outside = [&](double t) {
+        double x, y;
+        law.shape(t, &x, &y);
+        return !(x <= p.x1 && y <= p.y0);
+    };
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 64 && !outside(hi); ++i) lo = hi, hi *= 2;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi)) break;
+        (outside(mid) ? hi : lo) = mid;
+    }
+    constexpr int kSteps = 240;
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= kSteps; ++i) {
+        double x, y;
+        law.shape(lo * i / kSteps, &x, &y);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    curve(svg, p, xs, ys, law.colour, law.dash, "cf", law.cls);
+}
+
 // A law's marker at pixel (x, y); the graph's ranges always hold the laws'
 // points, so the markers are not clipped (those at skewness 0 sit on the frame).
 void law_marker(std::string &svg, double x, double y, const LawPoint &law, const char *cls) {
@@ -135,7 +233,8 @@
         }
     }
 
-    // The axes reach the exponential law's point and every point drawn;
+    // The axes reach the exponential law's point, the farthest of the laws'
+    // points along both of them, and every point drawn;
     // the kurtosis runs downward from 0.
     double xmax = std::max(4.0, s2), kmax = std::max(10.0, k);
     for (std::size_t i = 0; i < cloud_x.size(); ++i) {
@@ -158,36 +257,8 @@
         svg += std::string("<polygon class=\"beta\" fill=\"") + kBetaFill +
                "\" stroke=\"#aaa\" clip-path=\"url(#cf)\" points=\"" + points + "\"/>\n";
     }
-    // gamma: kurtosis = 3 + 1.5 skew^2, up to the edge of the graph.
-    {
-        const double xe = std::min(xmax, (kmax - 3.0) / 1.5);
-        curve(svg, p, {0.0, xe}, {3.0, 3.0 + 1.5 * xe}, kGammaColour, "none", "cf", "gamma");
-    }
-    // lognormal: its shape for sigma^2 from 0 to where it leaves the graph
-    // (found by bisection; the shape grows with sigma).
-    {
-        auto outside = [&](double s) {
-            double x, y;
-            lognormal_shape(s, &x, &y);
-            return !(x <= xmax && y <= kmax);
-        };
-        double lo = 0.0, hi = 1.0;
-        for (int i = 0; i < 64 && !outside(hi); ++i) lo = hi, hi *= 2;
-        for (int i = 0; i < 100; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (!(mid > lo && mid < hi)) break;
-            (outside(mid) ? hi : lo) = mid;
-        }
-        constexpr int kSteps = 240;
-        std::vector<double> xs, ys;
-        for (int i = 0; i <= kSteps; ++i) {
-            double x, y;
-            lognormal_shape(lo * i / kSteps, &x, &y);
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        curve(svg, p, xs, ys, kLognormalColour, kLognormalDash, "cf", "lognormal");
-    }
+    for (const LawLine &law : kLawLines) law_line(svg, p, law);
+    for (const LawCurve &law : kLawCurves) law_curve(svg, p, law);
     for (std::size_t i = 0; i < cloud_x.size(); ++i) point(svg, p, cloud_x[i], cloud_y[i], kCloudColour, "cf", 1.5, "boot");
     for (const LawPoint &law : kLawPoints) law_marker(svg, p.px(law.skew2), p.py(law.kurt), law, "law");
     point(svg, p, s2, k, kSampleColour, "cf", 5, "observation");
@@ -222,8 +293,8 @@
     entry("<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 7) + "\" width=\"24\" height=\"14\" fill=\"" + kBetaFill +
               "\" stroke=\"#aaa\"/>",
           "beta");
-    entry(stroke(kLognormalColour, kLognormalDash), "lognormal");
-    entry(stroke(kGammaColour, "none"), "gamma");
+    for (const LawCurve &law : kLawCurves) entry(stroke(law.colour, law.dash), law.name);
+    for (const LawLine &law : kLawLines) entry(stroke(law.colour, law.dash), law.name);
     ly += 8;
     char seed_text[64];
     std::snprintf(seed_text, sizeof seed_text, "resampled with seed %lu", seed);
